The checks for the shared packet builder cover only its simplest shapes. UDP is summed without a payload, TCP without one too, and the transport checksum is never checked behind IPv4 options. Other tests rest on this builder, so a slip in those cases would mislead them unnoticed. Please pin down, against hand-computed references: empty ranges and unfolded running sums, TTL, identification and options in the IPv4 header, odd-length UDP and TCP payloads, bytes beyond the total length, a damaged stored checksum, and a TCP checksum requested under a UDP header.

The existing cases are sound, but they exercise a narrow slice of the builder. The UDP datagram from 10.0.0.1:1 to 10.0.0.2:2 has no payload, and even the udp4Datagram comparison passes an empty string. The TCP case carries one NOP option and no payload. From packets.h I know that the builder also takes a TTL, an identification, IPv4 options and payloads, and that the transport functions accept an explicit protocol. Those inputs are where offsets and padding can go wrong, so they deserve references of their own.

The reference values have to come from outside the code. It would be easy to build a packet, call setTransportChecksum and then ask transportChecksumOk, but the two probably share their arithmetic, so they could agree on a wrong sum. I therefore follow the file's habit: the words are listed in a comment, summed by hand, and the literal result is expected. The round trip remains useful only as a second check beside the literal.

For onesComplementSum, the split-range check passes an accumulator that the first call has already folded. The header also allows a 32-bit accumulator, so a caller may hand over a sum that still has its carry. Passing 0x2ddf0 with a length of zero must give 0xddf2, which is the same fold as in the RFC example. An empty range with no accumulator sums to zero, so internetChecksum must return 0xffff.

The IPv4 options case matters most, because options move everything behind them. With TTL 1, identification 0x1234 and a single NOP, the option field is padded to four bytes, the first byte becomes 0x46 and the total length becomes 0x0020. The header words sum to 0x6e68, so the checksum is 0x9197. Comparing the whole datagram as hex fixes the position of every field, including the padding.

The same packet also tests where the transport segment starts. The pseudo header does not include IPv4 options, so the UDP checksum must still be 0xebd8, but it now belongs at byte 30 instead of byte 26. Code that assumed a 20-byte header would pass the present UDP case, since that header is exactly 20 bytes long. In the new case it would start at the option bytes and write to the wrong place, and the read at byte 30 would expose it.

An odd payload is the other important input. Today the UDP case has an empty payload and expects 0xebd8, which says nothing about the final byte of a segment. With the payload abc, the UDP length is 0x000b, the pseudo header sums to 0x141f and the segment to 0xc470. Together they make 0xd88f, so the expected checksum is 0x2770. If the last byte were taken as the low half of its word, the result would be 0x8a0d instead.

That datagram is also a good place to check the segment's end. The header promises that the segment stops at the total length, so a byte appended after it must not count. I append 0xff rather than zero, because a zero would be indistinguishable from the padding of the odd byte. If it were summed as data, the last word would become 0x63ff and the checksum 0x2671, so the expected 0x2770 separates the two behaviours. I leave out the opposite case, a packet cut short of its total length, because the header does not say which length the pseudo header then uses.

Two smaller promises concern the stored field and the protocol argument. After the UDP case flips a bit in byte 27, transportChecksum must still return 0xebd8, because it takes the stored field as zero. For the argument, I place the SYN segment under the default header, whose protocol is 17, and request protocol 6 explicitly. The checksum must be 0x8ad9 at byte 36, exactly as under a TCP header. I build that segment afresh, because reusing one with the checksum already stored would pass even if nothing were written.

Finally, TCP gets a payload case with the default ports and window, flags 0x18 and the three bytes of hi!. The literal segment shows the data offset 5 and the payload directly after the 20-byte header. The pseudo header sums to 0x1420 and the segment to 0x7612, giving 0x8a32 and the checksum 0x75cd. The window of 0xffff leaves a nonzero one's-complement sum unchanged, so the hex comparison is what guards that field. The new checks use functions that packets.h already declares, so no include or helper has to change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(onesComplementSum(words.data() + 4, 4, onesComplementSum(words.data(), 4)), 0xddf2);
     // An odd last byte counts as the high half of a word: 0001 f200.
     EXPECT_EQ(onesComplementSum(words.data(), 3), 0xf201);
+    // An empty range adds nothing, but a carry left in the running sum is folded.
+    EXPECT_EQ(onesComplementSum(words.data(), 0, 0x2ddf0), 0xddf2);
+    EXPECT_EQ(internetChecksum(words.data(), 0), 0xffff);
 }
 
 TEST(InternetChecksum, KnownIpv4Header) {
@@ -36,6 +39,23 @@
                    Bytes(0x73 - 20, 0));
     EXPECT_EQ(toHex(textOf(Bytes(pkt.begin(), pkt.begin() + 20))), toHex(header));
     EXPECT_EQ(ipv4HeaderChecksum(pkt), 0xb861);
+}
+
+TEST(Ipv4Packet, HeaderFieldsAndOptions) {
+    // TTL 1, identification 1234, one NOP option padded to 4. By hand: the
+    // header words 4600+0020+1234+0111+0a00+0001+0a00+0002+0100 sum to 6e68,
+    // checksum 9197.
+    Bytes pkt = ipv4Packet({.ttl = 1, .id = 0x1234, .options = {1}}, udpSegment(1, 2, {}));
+    EXPECT_EQ(toHex(textOf(pkt)),
+              "4600002012340000011191970a0000010a000002"
+              "01000000"
+              "0001000200080000");
+    EXPECT_EQ(ipv4HeaderChecksum(pkt), 0x9197);
+    // The pseudo header leaves the options out: the sum is that of the same
+    // datagram without them, stored 4 bytes further on.
+    setTransportChecksum(pkt);
+    EXPECT_EQ(get16(pkt, 30), 0xebd8);
+    EXPECT_TRUE(transportChecksumOk(pkt));
 }
 
 TEST(Ipv4Packet, UdpDatagramBytesAndChecksum) {
@@ -52,8 +72,23 @@
     EXPECT_EQ(get16(pkt, 26), 0xebd8);
     EXPECT_TRUE(transportChecksumOk(pkt));
     pkt[27] ^= 1;
+    EXPECT_EQ(transportChecksum(pkt), 0xebd8);  // the stored field counts as zero
     EXPECT_FALSE(transportChecksumOk(pkt));
     EXPECT_EQ(udp4Datagram("10.0.0.1", "10.0.0.2", 1, 2, ""), ipv4Packet({}, udpSegment(1, 2, {})));
+}
+
+TEST(Ipv4Packet, UdpOddPayloadAndTrailingBytes) {
+    // By hand: pseudo 0a00+0001+0a00+0002+0011+000b (141f), segment
+    // 0001+0002+000b+0000+6162+6300 (c470), sum d88f, checksum 2770.
+    Bytes pkt = udp4Datagram("10.0.0.1", "10.0.0.2", 1, 2, "abc");
+    ASSERT_EQ(pkt.size(), 31u);
+    EXPECT_EQ(toHex(textOf(Bytes(pkt.begin() + 20, pkt.end()))), "00010002000b0000616263");
+    setTransportChecksum(pkt);
+    EXPECT_EQ(get16(pkt, 26), 0x2770);
+    // A byte past the header's total length is no part of the segment.
+    pkt.push_back(0xff);
+    EXPECT_EQ(transportChecksum(pkt), 0x2770);
+    EXPECT_TRUE(transportChecksumOk(pkt));
 }
 
 TEST(Ipv4Packet, TcpSegmentOptionsAndChecksum) {
@@ -69,6 +104,24 @@
     setTransportChecksum(pkt);
     EXPECT_EQ(get16(pkt, 36), 0x8ad9);
     EXPECT_TRUE(transportChecksumOk(pkt));
+    // A protocol given by the caller goes before the header's, here UDP.
+    Bytes other =
+        ipv4Packet({}, tcpSegment({.srcPort = 1, .dstPort = 2, .window = 0, .options = {1}}));
+    setTransportChecksum(other, 6);
+    EXPECT_EQ(get16(other, 36), 0x8ad9);
+}
+
+TEST(Ipv4Packet, TcpOddPayload) {
+    // Default ports and window, PSH and ACK, "hi!". By hand: pseudo
+    // 0a00+0001+0a00+0002+0006+0017 (1420), segment
+    // 9c40+0050+5018+ffff+6869+2100 (7612), sum 8a32, checksum 75cd.
+    Bytes pkt = ipv4Packet({.proto = 6}, tcpSegment({.flags = 0x18, .payload = {'h', 'i', '!'}}));
+    EXPECT_EQ(toHex(textOf(Bytes(pkt.begin() + 20, pkt.end()))),
+              "9c40005000000000000000005018ffff00000000"
+              "686921");
+    setTransportChecksum(pkt);
+    EXPECT_EQ(get16(pkt, 36), 0x75cd);
+    EXPECT_TRUE(transportChecksumOk(pkt));
 }
 
 }  // namespace
